Positions from the ini file, codes and service numbers from pick-list entries, and week types of ongoing deliveries are all short texts, but each routine takes them apart by hand. Digits are turned into a number in two separate loops, blanks are trimmed by two different helpers, and the bracket search and cut exist twice. A correction to one reading is easily missed in the other. Rewrite this part so that each of these rules is stated once and the routines share them. Callers must notice nothing: results, exception types and message texts stay as they are.

The present code reads several kinds of short text, and each routine does its own character work. StrToInt has a digit loop with a limit check, and ExtractServiceID has a second digit loop that stops at the first character that is no digit. StrToInt and GetCodeInBrackets trim with the local TrimSpaces, while ExtractServiceID trims with cairn::TrimBlanks, although both remove spaces only. GetCodeInBrackets and ExtractServiceID each look for "[" and each cut the slice before "]".

None of this gives a wrong result that I can point to. The weakness is that the rules are implicit. Whoever compares the two bracket routines has to work out that they differ in three things: the slice is four characters in one and three in the other, only GetCodeInBrackets cuts at "~", and only ExtractServiceID may refuse an entry without a bracket. I want those differences to appear as arguments and everything else to be common.

The smallest shared piece is the digit run. ReadDigits returns how many digits stand at the front of a text and what number they give, and it judges nothing. StrToInt demands that the run is not empty and covers the whole text after the sign. ExtractServiceID accepts whatever is there, so "4a" gives 4 and a text without a leading digit gives 0, because Value starts at 0. One loop therefore serves the strict and the lenient reading.

Overflow needs care, because the loop no longer throws. The present StrToInt refuses a further digit as soon as Value is above 0x7fffffff. ReadDigits instead stops accumulating once Value is above 0x80000000, yet goes on counting digits. A value above that limit is out of range with either sign, so the range check in StrToInt still refuses it, and the number stays far inside 64 bits however long the text is.

The limits make good examples. For "-2147483648" the present loop reaches 2147483648, negates it and passes the range check; the new code gets a run of ten digits with the same value, negates it and passes too. For "21474836480" the present loop throws at the eleventh digit. The new loop takes that digit, since 2147483648 is not above the limit, and arrives at 21474836480, which the range check refuses. The text of the error quotes the untrimmed input in both versions.

The header offers cairn::TextToInteger, which also raises EConvertError for a text that is no 32-bit integer. I do not switch to it. Its message and its treatment of blanks and of a leading "+" would have to be checked against the local StrToInt, and it would not help with the lenient reading in ExtractServiceID. cairn::TrimBlanks is different: this code already calls it, it removes spaces only, and it returns a view, so TrimSpaces can go without a replacement.

StrToPosRec keeps two indexes, Blank and Next, and tests Next for npos inside the substr call. A small TPartReader says the same thing more directly: each call of Next returns the text up to the next blank, and nothing is returned after the part that runs to the end. The position routine skips the first part, because the state comes from the first character alone, and then asks for four more parts.

With "0 10 20 300 400" the present loop starts at the blank at index 1 and reads Top 10, Left 20, Height 300 and Width 400, with Next at npos for the last one. The new loop gets the parts "10", "20", "300" and "400" after skipping "0", so the record is the same. With "0 10 20" both versions store Top and Left and then raise the error that the text is not a valid position, because no third number exists.

I considered cairn::SplitStringToList for this, but it drops an empty last piece after a trailing separator. For "0 10 20 300 " the present code reads an empty last number and raises "'' is not a valid integer value"; with the list, the width would simply be missing and the other message would come. TPartReader remembers the difference between an empty rest and no rest, which is why FRest is an optional. It also reads lazily, so a bad second number is still reported before a missing fourth one.

The explicit test for an empty text in StrToPosRec becomes unnecessary. Text.substr(0, 1) of an empty text is empty, and StrToInt raises exactly the message that the test writes out by hand. I do not tighten the format at the same time: whatever stands after the fourth number is ignored now and stays ignored. Refusing it would make SetFormPos raise for a stored text that is accepted today, which is a separate decision.

For the entries, AfterBracket answers with the text after the first "[" or with nothing, and ReadCode takes a width and the marks to cut at. The order of the marks matters, because the present GetCodeInBrackets cuts at "~" first and at "]" second, so it passes "~]". The condition that the code is longer than one character stays inside ReadCode. An entry that ends in "[]" therefore still gives "]" as its code and 0 as its service number.

ExtractServiceID then only decides what a missing bracket means. The counseling report and the delivery reports pass srAfterBracket and need 0 there, and value_or covers the other reading by falling back to the whole entry. For "Meals on Wheels [12]" the slice is "12]", the cut leaves "12" and the number is 12, as now. The views returned by both helpers point into the caller's text, so GetCodeInBrackets must copy its result into a std::string before it returns.

ShouldOngoingDeliveryOccur mixes reading the week type with calendar arithmetic and compares the text again inside the even and odd branch. ReadWeekType turns the text into a rule and a number first, and the function then works with the rule alone. An empty text and " " still mean every week, and anything that is no known letter still goes through StrToInt. I keep a number that fits no weekday of a month, such as "9", as a type that simply never matches, because raising for it would change what delivery verification gets.

The tests should pin the points where the two styles could drift apart. For positions these are the complete text, "2" alone, the empty text, too few numbers and a doubled or trailing blank, with the messages as well as the type. For the entries they are "[]", "[AB~C]", "4a" in brackets and an entry without a bracket under both readings. For the week type I would check "A", " ", "E" and "O" on both sides of a Monday, a number, and a text such as "X" that must raise EConvertError.

@@ -3,7 +3,8 @@
  * TPositionRecord to one text per key in the ini file, and StrToInt checks each number on the way
  * back. OpenDocument asks DocumentRefusal first, and only then hands the target to the opener,
  * which is shared state behind a mutex. MakeDirectory works from the outermost missing parent
- * inwards.
+ * inwards. Positions, entry codes and week types are short texts that the readers in the unnamed
+ * namespace take apart; ReadDigits alone turns digits into a number.
  */
 #include "app/helpers.h"
 
@@ -12,12 +13,11 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app/ini_file.h"
 #include "engine/support/platform_exceptions.h"
@@ -27,33 +27,41 @@
 
 namespace {
 
-std::string TrimSpaces(std::string_view Text) {
-  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
-  return std::string(Text);
+[[noreturn]] void RaiseNotAnInteger(std::string_view Text) {
+  throw cairn::EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+}
+
+// The digits at the front of a text: how many there are and the number they give.
+struct TDigitRun {
+  size_t Count = 0;
+  int64_t Value = 0;
+};
+
+// Reading stops at the first character that is no digit; the caller judges what is left.
+TDigitRun ReadDigits(std::string_view Text) {
+  TDigitRun Run;
+  for (; Run.Count < Text.size(); ++Run.Count) {
+    const char C = Text[Run.Count];
+    if (C < '0' || C > '9') break;
+    // Above 2147483648 the number fits 32 bits with neither sign, so Value need not grow further.
+    // That keeps it far inside 64 bits, however long the text is.
+    if (Run.Value <= 0x80000000LL) Run.Value = Run.Value * 10 + (C - '0');
+  }
+  return Run;
 }
 
 // A whole decimal number, or EConvertError as the platform's StrToInt raises.
 int32_t StrToInt(std::string_view Text) {
-  const std::string Clean = TrimSpaces(Text);
-  size_t I = 0;
-  if (I < Clean.size() && (Clean[I] == '-' || Clean[I] == '+')) ++I;
-  // Refuses an empty text and a lone sign, which also makes sure that Clean[0] exists below.
-  if (I == Clean.size())
-    throw cairn::EConvertError("'" + std::string(Text) + "' is not a valid integer value");
-  int64_t Value = 0;
-  for (; I < Clean.size(); ++I) {
-    // Testing the limit before each further digit keeps Value far inside 64 bits, however long the
-    // text is.
-    if (Clean[I] < '0' || Clean[I] > '9' || Value > 0x7fffffffLL)
-      throw cairn::EConvertError("'" + std::string(Text) + "' is not a valid integer value");
-    Value = Value * 10 + (Clean[I] - '0');
-  }
+  std::string_view Digits = cairn::TrimBlanks(Text);
+  const bool Negative = Digits.starts_with('-');
+  if (Negative || Digits.starts_with('+')) Digits.remove_prefix(1);
+  const TDigitRun Run = ReadDigits(Digits);
+  // An empty text and a lone sign have no digits; a shorter run met some other character.
+  if (Run.Count == 0 || Run.Count < Digits.size()) RaiseNotAnInteger(Text);
   // The sign is applied before the range check, so "-2147483648" passes while "2147483648" is
   // refused.
-  if (Clean[0] == '-') Value = -Value;
-  if (Value > 0x7fffffffLL || Value < -0x80000000LL)
-    throw cairn::EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+  const int64_t Value = Negative ? -Run.Value : Run.Value;
+  if (Value > 0x7fffffffLL || Value < -0x80000000LL) RaiseNotAnInteger(Text);
   return int32_t(Value);
 }
 
@@ -66,6 +74,64 @@
   // The target goes as one argument without a shell, so blanks and quotes in it need no escaping.
   // True means that xdg-open started, not that it showed the document.
   return QProcess::startDetached("xdg-open", {QString::fromStdString(FileOrAddress)});
+}
+
+// Gives out the parts of a text that stand between single blanks, from the front to the end.
+class TPartReader {
+ public:
+  explicit TPartReader(std::string_view Text) : FRest(Text) {}
+
+  // Two blanks in a row have an empty part between them, and a trailing blank has one after it.
+  // Nothing comes back once the part that runs to the end of the text has been given out.
+  std::optional<std::string_view> Next() {
+    if (!FRest) return std::nullopt;
+    const std::string_view Text = *FRest;
+    const size_t Blank = Text.find(' ');
+    if (Blank == std::string_view::npos)
+      FRest.reset();
+    else
+      FRest = Text.substr(Blank + 1);
+    return Text.substr(0, Blank);
+  }
+
+ private:
+  std::optional<std::string_view> FRest;
+};
+
+// What follows the first "[" of a pick-list entry, or nothing for an entry without one.
+std::optional<std::string_view> AfterBracket(std::string_view Entry) {
+  const size_t Open = Entry.find('[');
+  if (Open == std::string_view::npos) return std::nullopt;
+  return Entry.substr(Open + 1);
+}
+
+// The first Width characters of Text, cut before each of the Marks in turn, blanks trimmed. The
+// result points into Text.
+std::string_view ReadCode(std::string_view Text, size_t Width, std::string_view Marks) {
+  std::string_view Code = cairn::TrimBlanks(Text.substr(0, Width));
+  for (const char Mark : Marks) {
+    const size_t At = Code.find(Mark);
+    // A code of one character is left alone, even when it is the mark itself.
+    if (At != std::string_view::npos && Code.size() > 1)
+      Code = cairn::TrimBlanks(Code.substr(0, At));
+  }
+  return Code;
+}
+
+enum TWeekRule : uint8_t { wrEveryWeek, wrEvenWeeks, wrOddWeeks, wrNthOfMonth };
+
+struct TWeekType {
+  TWeekRule Rule = wrEveryWeek;
+  int32_t Nth = 0;  // has a meaning with wrNthOfMonth only
+};
+
+// An empty text and a single blank count as "A". A text that is none of the letters has to be a
+// number, or StrToInt raises.
+TWeekType ReadWeekType(std::string_view Text) {
+  if (Text.empty() || Text == " " || Text == "A") return {wrEveryWeek, 0};
+  if (Text == "E") return {wrEvenWeeks, 0};
+  if (Text == "O") return {wrOddWeeks, 0};
+  return {wrNthOfMonth, StrToInt(Text)};
 }
 
 }  // namespace
@@ -89,21 +155,18 @@
 
 TPositionRecord StrToPosRec(std::string_view Text) {
   TPositionRecord Position;
-  if (Text.empty()) throw cairn::EConvertError("'' is not a valid integer value");
+  // The first character gives the state; an empty text has none, and StrToInt refuses it.
   Position.State = StrToInt(Text.substr(0, 1));
   if (Position.State == 2 && Text.size() == 1) return Position;
-  // The four numbers stand after the first, second, third and fourth blank.
+  TPartReader Parts(Text);
+  // The part before the first blank is the state, which is read already. After it,
+  // "0 10 20 300 400" gives Top 10, Left 20, Height 300 and Width 400.
+  Parts.Next();
   int32_t* const Targets[] = {&Position.Top, &Position.Left, &Position.Height, &Position.Width};
-  // "0 10 20 300 400" gives Top 10, Left 20, Height 300 and Width 400. The last number runs to the
-  // end of the text, where Next is npos.
-  size_t Blank = Text.find(' ');
   for (int32_t* Target : Targets) {
-    if (Blank == std::string_view::npos)
-      throw cairn::EConvertError("'" + std::string(Text) + "' is not a valid position");
-    const size_t Next = Text.find(' ', Blank + 1);
-    *Target = StrToInt(Text.substr(
-        Blank + 1, Next == std::string_view::npos ? std::string_view::npos : Next - Blank - 1));
-    Blank = Next;
+    const std::optional<std::string_view> Part = Parts.Next();
+    if (!Part) throw cairn::EConvertError("'" + std::string(Text) + "' is not a valid position");
+    *Target = StrToInt(*Part);
   }
   return Position;
 }
@@ -145,50 +208,36 @@
 std::string GetCodeInBrackets(std::string_view Entry) {
   // "Lunch [HOT]" gives the slice "HOT]", cut to "HOT" at the bracket; "[AB~C]" gives "AB~C", cut
   // to "AB" at the tilde. An entry without "[" is read from its first four characters.
-  const size_t Open = Entry.find('[');
-  std::string Code =
-      TrimSpaces(Open == std::string_view::npos ? Entry.substr(0, 4) : Entry.substr(Open + 1, 4));
-  if (Code.find('~') != std::string::npos && Code.size() > 1)
-    Code = TrimSpaces(std::string_view(Code).substr(0, Code.find('~')));
-  if (Code.find(']') != std::string::npos && Code.size() > 1)
-    Code = TrimSpaces(std::string_view(Code).substr(0, Code.find(']')));
-  return Code;
+  return std::string(ReadCode(AfterBracket(Entry).value_or(Entry), 4, "~]"));
 }
 
 int32_t ExtractServiceID(std::string_view Text, TServiceIDReading Reading) {
-  const size_t Bracket = Text.find('[');
-  if (Bracket == std::string_view::npos && Reading == srAfterBracket) return 0;
-  const size_t From = Bracket == std::string_view::npos ? 0 : Bracket + 1;
-  // For "Meals on Wheels [12]" the slice is "12]", and the cut below leaves "12".
-  std::string_view Code = cairn::TrimBlanks(Text.substr(std::min(From, Text.size()), 3));
-  if (const size_t Close = Code.find(']'); Close != std::string_view::npos && Code.size() > 1)
-    Code = cairn::TrimBlanks(Code.substr(0, Close));
-  // At most three digits: the number cannot overflow.
-  int32_t Number = 0;
-  size_t I = 0;
-  // Reading stops at the first character that is no digit, so "4a" gives 4.
-  for (; I < Code.size() && std::isdigit(static_cast<unsigned char>(Code[I])); ++I)
-    Number = Number * 10 + (Code[I] - '0');
-  return I == 0 ? 0 : Number;
+  const std::optional<std::string_view> After = AfterBracket(Text);
+  if (!After && Reading == srAfterBracket) return 0;
+  // For "Meals on Wheels [12]" the slice is "12]", and the cut at the bracket leaves "12".
+  const std::string_view Code = ReadCode(After.value_or(Text), 3, "]");
+  // At most three digits: the number cannot overflow. "4a" gives 4, and a code that does not
+  // begin with a digit gives 0.
+  return int32_t(ReadDigits(Code).Value);
 }
 
 bool ShouldOngoingDeliveryOccur(std::string_view WeekType, TDateTime Date) {
-  if (WeekType.empty() || WeekType == " ") WeekType = "A";
-  if (WeekType == "A") return true;
+  // The text is read before the date is looked at, so a wrong one raises on every date.
+  const TWeekType Type = ReadWeekType(WeekType);
+  if (Type.Rule == wrEveryWeek) return true;
   const int64_t Day = int64_t(std::floor(Date));
-  if (WeekType == "E" || WeekType == "O") {
+  if (Type.Rule != wrNthOfMonth) {
     // Weeks run Monday to Sunday; week 0 is the week of Monday 1 January 1900 (day 2).
     const int64_t Week = int64_t(std::floor(double(Day - 2) / 7.0));
     // Day 8, a Sunday, is still in week 0 and day 9 opens week 1. Comparing the remainder with 0
     // also suits weeks before 1900, where an odd week leaves -1.
     const bool Even = Week % 2 == 0;
-    return WeekType == "E" ? Even : !Even;
-  }
-  const int32_t Wanted = StrToInt(WeekType);
+    return Type.Rule == wrEvenWeeks ? Even : !Even;
+  }
   int32_t Year = 0, Month = 0, DayOfMonth = 0;
   cairn::DecodeDate(Date, Year, Month, DayOfMonth);
   // Days 1 to 7 hold the first of each weekday, 8 to 14 the second: the 15th gives 14 / 7 + 1 = 3.
-  return (DayOfMonth - 1) / 7 + 1 == Wanted;
+  return (DayOfMonth - 1) / 7 + 1 == Type.Nth;
 }
 
 std::string DocumentRefusal(std::string_view FileOrAddress) {
